The image property tests write an Exif directory, a GPS directory and an orientation into a fresh JPEG, which leaves several promises of the writer unchecked. Cover these as well:

- texts in the main TIFF directory read back the same;
- a later write keeps the entries it does not name;
- the top-level orientation wins over the one in the main directory;
- pixel sizes supplied by a caller never replace the image's own;
- a storable entry survives next to ones that are dropped.

The check for whether properties are worth writing should be tested alongside. A regression here would silently damage photo metadata.

The round-trip test builds `exif` and `gps`, writes them with a top-level `Orientation` of 8 into a newly encoded one-block JPEG, and reads the result back. That covers two of the three directories that `writeImageProperties` accepts. The main directory, `{TIFF}`, is missing from the call, so a mistake in how its entries are named or read would pass this test unnoticed. The maker, model and date of a photo live there, so it deserves the same treatment as the other two.

The second gap is that this JPEG starts without any properties. The header says that the given entries are laid over the JPEG's own EXIF, directories first and the top-level `Orientation` last. It also says that the written pixel dimensions are the JPEG's own size. A writer that discarded the old EXIF before writing would give the same result for a fresh JPEG, so the round trip cannot tell the two behaviours apart.

For the main directory I extend the existing round trip instead of adding a separate test, because its purpose is already to send each kind of entry through one write and one read. `Make`, `Model` and `DateTime` are texts, so they can be compared exactly, without the tolerance that numbers need. The same read should also show `Orientation` as 8 inside `{TIFF}`, since the header lists that tag among the main directory's entries. The comment above the test has to mention the main directory too.

Laying entries over existing ones needs two writes, so it gets its own test. The first write stores `LensModel` as "Back camera", `ISOSpeedRatings` as 200 and `Orientation` as 6. The second names only `ISOSpeedRatings`, with 400. The final read must give 400 for the speed, and it must still give "Back camera" and 6. Today's round trip makes a single write, so it has no input that could reveal a lost lens name or a stale speed.

The orientation can arrive by two routes, and the order of writing decides which one counts. I first write 3 through `{TIFF}` alone and expect the top-level `Orientation` to read as 3, which shows that the directory entry is really applied. Then I write the same directory together with a top-level 6, and expect 6 both at the top level and inside `{TIFF}`. Without the first half, a writer that simply ignored the directory's orientation would satisfy the second half as well.

For the pixel size I pass deliberately wrong numbers: 4000 by 3000, both as `PixelXDimension` and `PixelYDimension` in the Exif directory and as the top-level `PixelWidth` and `PixelHeight`. The round trip already establishes that a one-block image is 8 wide, so both width entries must read as 8. For the height I compare `PixelYDimension` with the `PixelHeight` that was read, and separately require that this is not 3000. That avoids hard-coding a height which the round trip itself does not state. The top-level size entries are read only, so on their own they must also make `hasWritableProperties` return false.

The test for values without a form currently drops every entry and checks that `{Exif}` is absent. That is a natural place for `hasWritableProperties`, which should be false for exactly this input, because writing it changes nothing. However, a writer that abandoned the whole directory at the first bad value would also pass the present check. I therefore copy the same dictionary, add a valid `LensModel`, and expect `hasWritableProperties` to be true, the lens name to be read back, and none of the five bad entries to appear. With the old input the result has no `{Exif}` at all, while with the mixed input it has one that holds "Back camera".

I considered comparing that mixed directory as a whole with a dictionary of one entry, which would be shorter. I prefer to check the named entries, because the contract speaks about the entries that are passed in and does not say that the writer adds no standard tag of its own. An exact comparison would turn that open point into a requirement. For the same reason I do not test out-of-range orientation numbers: the header does not say what the writer does with them, and a test should not settle that by accident.

All of this stays within the test code and uses the fixtures that the tests already call, so no new include is needed. The existing expectations remain as they are, and the new ones rest either on them or on the documented contract. Each new test covers a single rule, so its name points to the broken promise when it fails. I keep the inputs small and give the competing values clearly different numbers, such as 200 and 400 or 3 and 6, so that a failure message shows which of the two survived.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Writes one Exif value of each storage kind, plus GPS values and an orientation, into a JPEG and
-// reads them all back.
+// Writes one Exif value of each storage kind, plus main directory texts, GPS values and an
+// orientation, into a JPEG and reads them all back.
 TEST(ImageProperties, EachKindOfTagSurvivesWritingAndReading) {
     const BridgeObject exif{
         {"UserComment", "hello"},                                   // comment
@@ -25,8 +25,9 @@
         {"LensModel", "Back camera"},                              // text
     };
     const BridgeObject gps{{"Longitude", 2.2945}, {"LongitudeRef", "E"}, {"Altitude", 35.5}};
+    const BridgeObject tiff{{"Make", "Test maker"}, {"Model", "Test model"}, {"DateTime", "2024:05:17 10:20:30"}};
     const auto jpeg = writeImageProperties(encodeTestJpeg(blockImage(1, 1)),
-                                           {{"{Exif}", exif}, {"{GPS}", gps}, {"Orientation", 8}});
+                                           {{"{TIFF}", tiff}, {"{Exif}", exif}, {"{GPS}", gps}, {"Orientation", 8}});
     const auto read = readImageProperties(jpeg);
     const auto& readExif = *read.at("{Exif}").getObject();
     // Numbers are compared within 1e-6 because they pass through a stored form. Strings and arrays
@@ -41,6 +42,13 @@
     EXPECT_EQ(readGps.at("LongitudeRef"), BridgeValue("E"));
     EXPECT_NEAR(*readGps.at("Altitude").getDouble(), 35.5, 1e-9);
     EXPECT_EQ(read.at("Orientation"), BridgeValue(8));
+    // The main directory holds its texts and the orientation too.
+    const auto& readTiff = *read.at("{TIFF}").getObject();
+    for (const auto& [name, value] : tiff) {
+        ASSERT_TRUE(readTiff.count(name)) << name;
+        EXPECT_EQ(readTiff.at(name), value) << name;
+    }
+    EXPECT_EQ(readTiff.at("Orientation"), BridgeValue(8));
     // PixelWidth is taken from the image itself, 8 for a one-block image.
     EXPECT_EQ(read.at("PixelWidth"), BridgeValue(8));
 }
@@ -53,6 +61,15 @@
                             {"FocalLength", BridgeObject{}}, {"NoSuchTag", 1}, {"MakerNote", BridgeArray{1}}};
     const auto read = readImageProperties(writeImageProperties(encodeTestJpeg(blockImage(1, 1)), {{"{Exif}", exif}}));
     EXPECT_FALSE(read.count("{Exif}"));
+    EXPECT_FALSE(hasWritableProperties({{"{Exif}", exif}}));
+    // One storable entry among them is still written, without the others.
+    BridgeObject mixed = exif;
+    mixed["LensModel"] = "Back camera";
+    EXPECT_TRUE(hasWritableProperties({{"{Exif}", mixed}}));
+    const auto readMixed = readImageProperties(writeImageProperties(encodeTestJpeg(blockImage(1, 1)), {{"{Exif}", mixed}}));
+    const auto& kept = *readMixed.at("{Exif}").getObject();
+    EXPECT_EQ(kept.at("LensModel"), BridgeValue("Back camera"));
+    for (const auto& [name, value] : exif) EXPECT_FALSE(kept.count(name)) << name;
 }
 
 TEST(ImageProperties, OnlyImagesHaveProperties) {
@@ -64,6 +81,40 @@
     const auto png = readImageProperties(encodeTestPng(coordinateImage({3, 2})));
     EXPECT_EQ(png.at("PixelWidth"), BridgeValue(3));
     EXPECT_EQ(png.at("PixelHeight"), BridgeValue(2));
+}
+
+TEST(ImageProperties, WritingKeepsTheEntriesItDoesNotName) {
+    const BridgeObject first{{"LensModel", "Back camera"}, {"ISOSpeedRatings", 200}};
+    const BridgeObject second{{"ISOSpeedRatings", 400}};
+    const auto once = writeImageProperties(encodeTestJpeg(blockImage(1, 1)), {{"{Exif}", first}, {"Orientation", 6}});
+    const auto read = readImageProperties(writeImageProperties(once, {{"{Exif}", second}}));
+    const auto& readExif = *read.at("{Exif}").getObject();
+    EXPECT_EQ(readExif.at("ISOSpeedRatings"), BridgeValue(400));
+    EXPECT_EQ(readExif.at("LensModel"), BridgeValue("Back camera"));
+    EXPECT_EQ(read.at("Orientation"), BridgeValue(6));
+}
+
+TEST(ImageProperties, TopLevelOrientationWinsOverTheMainDirectory) {
+    const BridgeObject tiff{{"Orientation", 3}};
+    const auto jpeg = encodeTestJpeg(blockImage(1, 1));
+    const auto alone = readImageProperties(writeImageProperties(jpeg, {{"{TIFF}", tiff}}));
+    EXPECT_EQ(alone.at("Orientation"), BridgeValue(3));
+    const auto both = readImageProperties(writeImageProperties(jpeg, {{"{TIFF}", tiff}, {"Orientation", 6}}));
+    EXPECT_EQ(both.at("Orientation"), BridgeValue(6));
+    EXPECT_EQ(both.at("{TIFF}").getObject()->at("Orientation"), BridgeValue(6));
+}
+
+TEST(ImageProperties, PixelSizeStaysTheImagesOwn) {
+    // The sizes passed in are wrong on purpose: a one-block image is 8 wide.
+    const BridgeObject exif{{"PixelXDimension", 4000}, {"PixelYDimension", 3000}};
+    const auto read = readImageProperties(writeImageProperties(
+        encodeTestJpeg(blockImage(1, 1)), {{"{Exif}", exif}, {"PixelWidth", 4000}, {"PixelHeight", 3000}}));
+    const auto& readExif = *read.at("{Exif}").getObject();
+    EXPECT_EQ(read.at("PixelWidth"), BridgeValue(8));
+    EXPECT_NE(read.at("PixelHeight"), BridgeValue(3000));
+    EXPECT_EQ(readExif.at("PixelXDimension"), BridgeValue(8));
+    EXPECT_EQ(readExif.at("PixelYDimension"), read.at("PixelHeight"));
+    EXPECT_FALSE(hasWritableProperties({{"PixelWidth", 4000}, {"PixelHeight", 3000}}));
 }
 
 TEST(NearestFraction, ExactWhereItCanBe) {
